A user may keep the settings file as a symbolic link, for example into a folder of configuration files under version control. Reading works through such a link, but the first stored change replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart without any message.

Storing a change should keep the link and update the file it leads to, including when the link is relative, leads to another link, or names a file that does not exist yet. A settings file that is no link should be stored as today, and so should direct calls to WriteFileAtomically.

UpdateSettings loads the document, applies `change`, and passes `fileName` straight to WriteFileAtomically, which replaces the file by a rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last part of the destination. LoadSettings goes through an ordinary open, which does follow the link. Reading therefore uses the file behind the link, while writing replaces the link itself.

Take `/home/me/cfg/settings.ini` as a link to `../dotfiles/app.ini`. With the present code, the first update reads `app.ini`, applies the change and renames the new file over `/home/me/cfg/settings.ini`. That name is then a regular file holding the new content, and `app.ini` still holds the old. No error is raised, because each step succeeds. The registry code stores its values through UpdateSettings, so a single saved value is enough to break the link.

The remedy is to find the name of the file behind the link before writing, and to give that name to WriteFileAtomically. I add a small helper, ResolveLinks, that calls readlink repeatedly. For the example, the first call returns `../dotfiles/app.ini`, which is joined to the folder of the link and gives `/home/me/cfg/../dotfiles/app.ini`. The second call fails with EINVAL because that file is no link, so this name is the result. For a plain settings file the very first call fails with EINVAL, and the path comes back unchanged.

Opening the linked file and writing into it would also keep the link, but it would give up the promise in the comment at the top that a reader never sees a partly written file. Passing the resolved name keeps the rename. It also puts the temporary file beside the real target, which matters because a rename cannot cross file systems and the link may well lead to another one. A reader that opens the link during an update still gets either the old or the new file.

I considered realpath, but it fails when the last file does not exist. A link to a file not yet created is a reasonable starting point: LoadSettings gives an empty document for it, and the first update should create the target. In ResolveLinks, ENOENT therefore ends the search just as EINVAL does, and the last name found is returned. If the target's folder is missing too, creating the temporary file fails with an EOSError and the link stays. I leave that folder uncreated, since a missing folder may just mean that a disk is not mounted.

Relative targets need care. They count from the folder of the link that holds them, so each step uses FolderOf on the current name and not on the first one. I also leave `..` in the joined path and let the system interpret it, because shortening it as text would give a wrong folder when the part before it is itself a link. A target that fills the buffer may have been cut short, so it raises ENAMETOOLONG. The loop follows at most 40 links, the limit Linux uses, and a longer chain raises ELOOP. A cycle should already fail in LoadSettings, so this bound is mainly a safeguard for links that change in between.

I make the call in UpdateSettings and not inside WriteFileAtomically. The latter is a general function that the tests also call directly, and its callers should keep getting a replacement of exactly the path they pass. A comment there states this. The separate lock file keeps its place, so writers still meet on the same lock. The mode passed also stays 0600, which means that the new file behind the link gets that mode at creation even if the old one was more open.

A test should create a relative link, store a value, and check that the link is still a link and that the target holds the new text. Further cases should cover a chain of two links in different folders, a link to a missing file in an existing folder, and a link into a missing folder, which must raise EOSError and leave the link alone. One more case should pin down that a direct WriteFileAtomically on a link still replaces the link.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings file on disk. LoadSettings reads and parses it without any lock.
  * UpdateSettings does one read-modify-write under a process mutex and an flock on a separate lock
- * file, then replaces the file through WriteFileAtomically. Since replacement is a rename, a
+ * file, then replaces the file through WriteFileAtomically. When the settings file is a symbolic
+ * link, the link stays and the file behind it is replaced. Since replacement is a rename, a
  * reader sees either the old or the new file, never a partly written one.
  */
 #include "osSettingsStore.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -79,6 +81,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows path while it names a symbolic link and gives the name of the file behind it. That file
+// need not exist yet, so a link to a missing file gives the missing file's name. A path that is no
+// link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int maxLinks = 40;  // as many as Linux follows when it opens a file
+  std::string current = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: current is there but is no link.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      RaiseFileError("resolve", current, errno);
+    }
+    // readlink cuts a long target off silently; a full buffer may be such a case.
+    if (static_cast<size_t>(length) == sizeof buffer)
+      RaiseFileError("resolve", current, ENAMETOOLONG);
+    std::string target(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder of its link. Any ".." stays in the path, as the
+    // system resolves it correctly even when the folder before it is a link.
+    current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+  }
+  RaiseFileError("resolve", path, ELOOP);
+}
+
 // The process id and a per-thread random number make clashes between processes and threads
 // unlikely; the O_EXCL loop in WriteFileAtomically retries any that happen.
 std::string TemporaryNameBeside(const std::string& path) {
@@ -116,6 +143,9 @@
   return TSettingsDocument::Parse(text);
 }
 
+// Replaces exactly the name it is given: if path is a symbolic link, the link itself gives way to
+// the new file. A caller that wants to keep the link passes the name of the file behind it. The
+// temporary file lies beside path, so the rename stays within one file system.
 void WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
   std::string temporary;
   int fd = -1;
@@ -150,5 +180,7 @@
   // is lost between read and write; if change throws, nothing is written.
   TSettingsDocument document = LoadSettings();
   change(document);
-  WriteFileAtomically(fileName, document.Text(), 0600);
+  // LoadSettings reads through a symbolic link, so the result goes to the file behind it too;
+  // renaming onto fileName would replace the link and leave that file with the old content.
+  WriteFileAtomically(ResolveLinks(fileName), document.Text(), 0600);
 }
